vexal-inspect can only put its dump at a path spelled out in full with `--json OUT`. A batch run over many scenes that collects the dumps in one folder must therefore build each name itself. Add `--json-in DIR`, which writes the dump into DIR under the scene file's own name with `.json` after it. Giving it together with `--json` is a bad call, and the help should cover the option.

Today `ReadCall` takes the operand as `opts->file`, and a dump is wanted exactly when `opts->jsonOut` is not empty. That field must already hold the complete target path. With `find -exec` or `xargs`, a caller who wants the dumps collected in another folder has to start a shell for each scene just to take the folder off its name. The program already knows FILE, so it can work out that name itself.

I turn the folder into an ordinary `jsonOut` before the existing `if (!opts->jsonOut.empty())` block runs. The composed path then goes through the same `RunFile` and `WhyNotWritable` steps as a path the user typed, so a scene file or a folder in the way, or a DIR that is missing, is refused as it is for OUT. `RunInspect` needs no second way of being told where to write. `InspectOptions` has no member for a folder, and it should not need one, because the folder only matters while the call is read. The new row therefore has no field, which the option table permits, and I read its value from `call.given`.

`vexal-inspect --json-in dumps scenes/house.VEXAL` is refused with status 2 at present, because the option is not declared. With the new lines `dumpFolder` is `dumps`, the last component of FILE is `house.VEXAL`, and `jsonOut` becomes `dumps/house.VEXAL.json`. `--json out.json scenes/house.VEXAL` leaves `dumpFolder` empty, so `jsonOut` stays `out.json` as it is now. I keep the scene's suffix in the name, so the dump still says which file it came from. I join the path as plain text rather than through `HostPathJoin`, because that function takes a `HostString`, and decoding malformed UTF-8 into one replaces the bad bytes. A file name with such bytes would then give a dump under a different name.

Giving both options leaves two targets, and silently choosing one would hide a mistake in a script. I refuse that with `BadCallText` and status 2, the form the other bad calls take. The parser's `choice` rule is described for switches, so I make this check in `ReadCall` and do not rely on the rule covering options with values. Two scenes with the same name from different folders lead to the same path in DIR, so the later dump replaces the earlier one, just as a repeated OUT does. The help says that a file there is treated as OUT is.

The help for `--full` mentions `--json` alone, and the exit status text speaks of the file at OUT, so both need rewording. A test should pin down the composed path for a FILE with folders and for one without, status 2 with no dump written when both options are given, the refusal when DIR does not exist, and `--full` adding the points to a dump made through `--json-in`.

@@ -1,4 +1,4 @@
-// vexal-inspect [--json OUT] [--full] [--scale S] [--uv-scale S] [--] FILE
+// vexal-inspect [--json OUT | --json-in DIR] [--full] [--scale S] [--uv-scale S] [--] FILE
 // A dump is put down as the host program saves a document: never over a scene file (the
 // one it reads by any name, or any that begins as one does) or onto what is not a regular
 // file (refused with status 2 before anything is read), written beside the target and
@@ -33,8 +33,16 @@
 document: never over a scene file or onto what is not a regular file
 (a link there that leads to a regular file or to nothing is replaced,
 its target kept; one that leads to anything else is refused))"),
+    // No field of its own: ReadCall makes the dump's path of it.
+    {.rule = {.name = "--json-in",
+              .kind = vxfloor::ValueKind::Text,
+              .placeholder = "DIR",
+              .help = R"(as --json, with the dump in the folder DIR under FILE's own name
+and ".json" after it (a file there is treated as OUT is); not
+together with --json)"}},
     vxfloor::SwitchOption("--full", &InspectOptions::full,
-                          "with --json, the points, UVWs and polygons too (large for a large file)"),
+                          R"(with --json or --json-in, the points, UVWs and polygons too
+(large for a large file))"),
     vxfloor::NumberOption("--scale", &InspectOptions::scale, "S", kScaleLeast, kScaleMost,
                           R"(the scale the reader applies to the file's lengths, as the import's
 scale does (default 1; from {range}: the options dialog's range;
@@ -62,9 +70,9 @@
     "exit status: 0 when the result is 0, 1 when it is not or when standard output does\n"
     "not take the listing whole (a full disk; a reader that went away has what it asked\n"
     "for), 2 for a bad call (an option without a value, with an empty one or given twice,\n"
-    "an empty FILE, a scale the options dialog would not take) or a dump path that is\n"
-    "refused, and 128 + the signal for Ctrl-C, SIGTERM, SIGHUP or SIGQUIT (an earlier\n"
-    "file at OUT is kept).\n";
+    "--json with --json-in, an empty FILE, a scale the options dialog would not take) or\n"
+    "a dump path that is refused, and 128 + the signal for Ctrl-C, SIGTERM, SIGHUP or\n"
+    "SIGQUIT (an earlier file at the dump's path is kept).\n";
 
 // The call read from its table into *opts: the exit status when the run ends here (help,
 // a bad call or a dump path that is refused), else nothing.
@@ -80,6 +88,19 @@
     return 0;
   }
   opts->file = call.operands[0];
+  std::string dumpFolder;
+  for (const vxfloor::Call::Given& given : call.given) {
+    if (given.name == "--json-in") dumpFolder = given.value;
+  }
+  if (!dumpFolder.empty()) {
+    if (!opts->jsonOut.empty()) {
+      const std::string why = vxfloor::RefusalText({"one of --json and --json-in only, not both"});
+      vxfloor::WriteWhole(STDERR_FILENO, {vxfloor::BadCallText(kCommandLine, why)});
+      return 2;
+    }
+    // Joined as bytes: a name that is not UTF-8 stays as it is.
+    opts->jsonOut = dumpFolder + "/" + HostPathGetFileName(HostPath::Native(opts->file.c_str())).text + ".json";
+  }
   if (!opts->jsonOut.empty()) {
     vxfloor::RunFile(HostPath::Native(opts->file.c_str()), "the scene file");
     if (const vxfloor::WriteRefusal refusal = vxfloor::WhyNotWritable(HostPath::Native(opts->jsonOut.c_str()), vxfloor::kDumpWriter)) {
